On Windows, the SHA-256 and random-byte operations do not handle buffers whose size needs more than 32 bits. The digest covers only part of such an input, although the header promises the SHA-256 of all of datos. When ProcessPrng is not available, a random request that large is refused with "unexpected situation" even though the generator works. Both operations should process the whole buffer at any size that fits in memory. Results for smaller inputs, the panic text and the error returned when the generator really fails must stay as they are.

Both operations in this file depend on CNG functions that take their byte count as a ULONG, which is 32 bits wide on Windows even in a 64-bit process. The buffers come in as std::string and std::string_view, whose sizes are 64-bit there. The two places where the sizes meet behave differently. sha256_en_hex casts datos.size() straight to ULONG, while llenar_al_azar checks that bytes.size() is at most 0xFFFFFFFF and otherwise returns false without calling BCryptGenRandom.

The cast is the worse of the two, because nothing reports it. For a view of 4294967299 bytes, which is 2^32 plus 3, the value passed to BCryptHash is 3. The status is a normal success, and the function returns the digest of the first three bytes as if it were the digest of the whole input. At exactly 4294967296 bytes the count becomes 0, so the result is the digest of an empty input. The header says that the function hashes all of datos and never fails, so a wrong but plausible digest breaks its contract.

The random side is honest but needlessly limited. The ProcessPrng branch passes bytes.size() as a SIZE_T, so it has no such limit. On the fallback, a request for 5368709120 bytes, or 5 GiB, returns false before the generator is asked for anything. The same call therefore succeeds or fails depending on which generator the system offers, and the failure says nothing about the generator itself.

A panic for oversized input in sha256_en_hex would be the smallest change, and it would match the size check in llenar_al_azar. I reject it because the header promises a digest for any input, and refusing would only swap one broken promise for another. The real cause is the same in both functions: a long buffer has to reach a 32-bit interface in several calls. I therefore want one helper, por_trozos, that walks a buffer in order, passes each piece to an operation that returns an NTSTATUS, and stops at the first nonzero status. The cast to ULONG then happens in a single place, where the value is already known to fit.

For random bytes the pieces are independent, so calling BCryptGenRandom repeatedly is enough. Hashing is different, because BCryptHash produces a finished digest in one call and cannot continue from an earlier piece. I replace it with the incremental functions: BCryptCreateHash, BCryptHashData for each piece, and BCryptFinishHash at the end. SHA-256 depends only on the sequence of bytes and not on how they are split between calls, so inputs that already work keep the same digest. Passing no object buffer to BCryptCreateHash lets CNG manage that memory, which avoids querying the object length and allocating it here.

The hash object adds a handle that must be released. I keep its whole lifetime inside a function called resumir, which destroys the object whether the pieces and the final step succeed or not, and returns a bool. sha256_en_hex then closes the provider and only afterwards checks the result, so the existing order still holds: nothing stays open when panico runs. A failure at any of the three steps leads to the same "SHA-256 no disponible" text as today.

I set the piece limit to 2^30 bytes. Any value that fits in a ULONG would do, but a round 1 GiB is comfortably inside the range and also fits in std::size_t on a 32-bit build. With it, the 4294967299-byte input goes through as four pieces of 1073741824 bytes and one of 3, all feeding the same hash object. The 5 GiB random request becomes five full pieces. A short input such as "abc" is a single piece of 3 bytes, so it costs one BCryptHashData call between creating and finishing the hash.

The empty buffer needs some care. The helper's loop does not run for a size of 0, and it returns true. For hashing, that means BCryptFinishHash follows directly after creation, which gives the standard SHA-256 of no data. For random bytes, it means that BCryptGenRandom is not called and the empty string comes back as a success, which is what the program's test of bytes_al_azar(0) expects. I compute the piece size with a conditional expression and not std::min, because windows.h may define a min macro, depending on the build settings.

The existing checks on "abc" and on short random requests should keep passing, and they cover the single-piece path. A digest of the empty input is worth pinning as well, since it now takes the path without any BCryptHashData call. The join between pieces only shows above 1 GiB, so a test with 2^30 plus 1 bytes and a digest computed independently would exercise it without needing more than 4 GiB of memory. That test is probably too heavy for every run and would fit better among optional ones. The comment at the top of the file also has to change, because it names BCryptHash and does not mention pieces.

@@ -1,8 +1,9 @@
 /*
  * The same two operations on Windows through CNG. Each SHA-256 call opens a provider, hashes in
- * one BCryptHash, closes the provider, and hex-encodes the digest as the POSIX side does. Random
+ * one hash object, closes the provider, and hex-encodes the digest as the POSIX side does. Random
  * bytes come from ProcessPrng when bcryptprimitives.dll exports it; that lookup happens once and
  * is cached. Otherwise BCryptGenRandom with the system-preferred generator fills the buffer.
+ * CNG counts bytes in 32 bits, so both operations hand it long buffers in pieces.
  */
 #include <windows.h>
 // after windows.h
@@ -14,6 +15,25 @@
 namespace comun {
 
 namespace {
+
+// The most bytes that go to CNG in one call: 1 GiB, well inside a ULONG.
+constexpr std::size_t TROZO_MAXIMO = std::size_t{1} << 30;
+
+// Hands the cantidad bytes at datos to operacion in order, in pieces of at most TROZO_MAXIMO.
+// operacion returns an NTSTATUS; the first failure stops the walk. Returns whether every piece
+// went well, which an empty buffer does without any call.
+template <typename Operacion>
+bool por_trozos(PUCHAR datos, std::size_t cantidad, Operacion operacion) {
+    while (cantidad > 0) {
+        const std::size_t trozo = cantidad < TROZO_MAXIMO ? cantidad : TROZO_MAXIMO;
+        if (operacion(datos, static_cast<ULONG>(trozo)) != 0) {
+            return false;
+        }
+        datos += trozo;
+        cantidad -= trozo;
+    }
+    return true;
+}
 
 // The system's own generator: ProcessPrng (bcryptprimitives.dll, Windows 10 and later) cannot
 // fail; older systems, and Wine, lack it and get BCryptGenRandom.
@@ -40,11 +60,27 @@
     if (ProcessPrng generador = generador_del_proceso()) {
         return generador(datos, bytes.size()) != FALSE;
     }
-    // BCryptGenRandom takes a ULONG count, so a size above 32 bits counts as a failure instead of
-    // being cut short.
-    return bytes.size() <= 0xFFFFFFFFu &&
-           BCryptGenRandom(nullptr, datos, static_cast<ULONG>(bytes.size()),
-                           BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    return por_trozos(datos, bytes.size(), [](PUCHAR trozo, ULONG cantidad) {
+        return BCryptGenRandom(nullptr, trozo, cantidad, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    });
+}
+
+// Leaves in resumen the digest of all of datos. The hash object is gone on return, whatever the
+// result, so the caller can close the provider.
+bool resumir(BCRYPT_ALG_HANDLE algoritmo, std::string_view datos, unsigned char (&resumen)[32]) {
+    BCRYPT_HASH_HANDLE calculo = nullptr;
+    // Given no buffer for the object, CNG allocates it and frees it in BCryptDestroyHash.
+    if (BCryptCreateHash(algoritmo, &calculo, nullptr, 0, nullptr, 0, 0) != 0) {
+        return false;
+    }
+    const bool hecho =
+        por_trozos(reinterpret_cast<PUCHAR>(const_cast<char*>(datos.data())), datos.size(),
+                   [calculo](PUCHAR trozo, ULONG cantidad) {
+                       return BCryptHashData(calculo, trozo, cantidad, 0);
+                   }) &&
+        BCryptFinishHash(calculo, resumen, sizeof resumen, 0) == 0;
+    BCryptDestroyHash(calculo);
+    return hecho;
 }
 
 }  // namespace
@@ -55,13 +91,11 @@
         panico("SHA-256 no disponible");
     }
     unsigned char resumen[32];
-    NTSTATUS estado =
-        BCryptHash(algoritmo, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(datos.data())),
-                   static_cast<ULONG>(datos.size()), resumen, sizeof resumen);
-    // The provider is closed before the status is checked, so a failed hash does not leave it open
+    const bool resumido = resumir(algoritmo, datos, resumen);
+    // The provider is closed before the result is checked, so a failed hash does not leave it open
     // when panico runs.
     BCryptCloseAlgorithmProvider(algoritmo, 0);
-    if (estado != 0) {
+    if (!resumido) {
         panico("SHA-256 no disponible");
     }
     static constexpr char DIGITOS[] = "0123456789abcdef";
